Number boxes and cells don't understand negative amounts the way Japanese ledgers and spreadsheets write them: 「△1,234」, 「▲ 1,234」 or 「(1,234)」. As a whole text such an amount is refused as no number. When characters are filtered on the way in, the mark is left out and a positive 1,234 remains, which is worse. Where a rule allows numbers below zero, these forms should be read as the negative number they mean, with full-width parentheses and digits too. Where it allows none, a lone triangle should be refused as a minus. Boxes with their own character rule keep it.

A number reaches this code in two ways. `admit()` judges a whole text, and `takenText()` filters a text character by character, asking `takenChar()` about each one. Both rely on `narrowNumberChar()` or `narrowNumberText()` for what a character means. Those functions know full-width digits and signs, but they have no reading for the triangle or the parentheses that accounting documents use for a negative amount.

The filtering side is the dangerous one. With a number rule whose `min` is below zero, `takenText()` given 「△1,234」 now returns "1,234" and puts "△" in `refused`. For "(1,234)" it also returns "1,234", with "()" in `refused`. The caller may well tell the user about the refused characters, but what stays behind is a valid number with the opposite sign. An amount with its sign flipped is harder to notice than a refusal.

On the whole-text side, `readDecimal()` matches the narrowed and trimmed text against `plainNumber()`, which accepts an optional plus or minus, digits and decimals. 「△1,234」 does not match, so `admit()` answers `Cause::NotANumber`. That is safe but unhelpful, because the text is an ordinary way of writing −1234. After the change the same input reads as "-1,234", which `readDecimal()` turns into a negative decimal with the whole part 1234.

The obvious short cut is to add the triangles to `narrowNumberChar()`. I decide against it. That function is public and is documented as giving the half-width character for a full-width digit, sign, point or comma, and any other character as it is. One of the contract forms calls it directly, and a test uses its text version. A triangle is not a full-width minus, so I keep the new meaning in file-local helpers and leave both public functions with their present results.

A mapping of single characters would not be enough anyway. Spreadsheet formats often put a blank after the triangle, and 「△ 1,234」 would become "- 1,234", which `plainNumber()` does not match. Parentheses only mean something as a pair around the whole amount. So I add a pattern, `ledgerNegative()`, that recognises the complete form: a triangle, optional blanks and an amount, or an amount between parentheses. `withPlainMinus()` rewrites a match as a minus followed by the amount and returns any other text unchanged.

The pattern is deliberately loose about commas and strict about signs. "(1,23)" becomes "-1,23", and `plainNumber()` then rejects it because of its badly placed comma, so the rule for thousands separators stays in one place. "(-5)" and "(△5)" do not match, because the amount must begin with a digit or a point. I don't want to guess whether two negatives are meant to cancel. "()" and "(.)" contain no digit and do not match either.

A lone triangle still needs a reading, because a user can type it as the first character of an amount. `isMinusMark()` covers that, and `takenChar()` uses it so that a triangle yields a half-width minus. The existing test for `n == U'-'` with `rule.min >= 0` comes right after, so a box that takes nothing below zero goes on refusing the triangle as it does today. A rule with its own `take` function returns before this point and sees no difference.

`takenText()` has to recognise the whole form before it splits the text into characters. I do this only for an open number rule without its own `take` and with `min` below zero. If I also rewrote the text where no negative is taken, "(1,234)" would report "-" as refused, a character the user never typed. With the condition in place, that case still gives "1,234" and names "()". A single typed parenthesis is not a complete amount, so it is still refused.

In `admit()`, the branch that chooses between `Cause::Negative` and `Cause::NotANumber` looks for a minus in the narrowed text. It should look at the same reading that `readDecimal()` uses. Then a lone 「△」 under a rule with `min` at 0 is refused as `Negative`, where it is `NotANumber` today. "(-5)" under that rule also becomes `Negative`, because what is left without its minus, "(5)", now reads as a number. That is a sensible answer for a text that plainly means a minus.

The length check needs attention too. It counts the characters of the text as typed, so "(1,234)" has seven, while its filtered form "-1,234" has six. With `maxLength` at 6 the filtered text would pass and the whole text would fail. I count the reading instead. For a text in none of the new forms the count is unchanged, since narrowing replaces one character with one character and the text has already been trimmed at this point.

Because the rewriting sits in `readDecimal()`, whatever reads a number through it gets the new forms at once. `readNumber()` probably needs nothing of its own, and the same should hold for the line that tells the user about rounding. A whole text such as "(5)" under a rule with `min` at 0 now parses as −5 and goes on to the later checks. The range check there should refuse it just as it refuses "-5", which is worth confirming in a test.

Tests should pin both ways in. With an unlimited number rule, `admit()` should take 「△1,234」, 「▲ 1,234」, "(1,234)" and 「（１，２３４）」 as "-1234", and `takenText()` should return "-1,234" for each with `refused` empty. With `min` at 0, 「△」 should give `Cause::Negative`, and `takenText()` on "(1,234)" should still return "1,234" with "()" refused. "(1,23)", "(-5)" and "()" should stay `NotANumber` under the unlimited rule. A last case should set `maxLength` to 6 and check that "(1,234)" is taken.

@@ -16,6 +16,45 @@
     static const QRegularExpression re(
         QStringLiteral("^([+-]?)((?:\\d{1,3}(?:,\\d{3})+)|\\d*)(?:\\.(\\d*))?$"));
     return re;
+}
+
+// A negative amount as ledgers and spreadsheets write it: 「△1,234」,
+// 「▲ 1,234」 or 「(1,234)」. The amount has no sign of its own; whether its
+// commas stand right is for plainNumber() to say.
+const QRegularExpression& ledgerNegative()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:[△▲]%1%2|[(（]%1%2%1[)）])$")
+            .arg(QStringLiteral("[\\s\\x{3000}]*"),
+                 QStringLiteral("(\\d[\\d,.]*|\\.\\d+)")));
+    return re;
+}
+
+// A triangle that stands where a minus does.
+bool isMinusMark(char32_t ch)
+{
+    return ch == 0x25B3 || ch == 0x25B2;
+}
+
+// `text` with a minus before the amount when it is a ledger's negative
+// amount as a whole; any other text as it is.
+QString withPlainMinus(const QString& text)
+{
+    const auto m = ledgerNegative().match(narrowNumberText(text).trimmed());
+    if (!m.hasMatch())
+        return text;
+    return QLatin1Char('-') + m.captured(m.lastCapturedIndex());
+}
+
+// `text` as a number is read from it: half-width, without blanks around it,
+// and with a minus for each way a minus is written.
+QString numberReading(const QString& text)
+{
+    QString out = narrowNumberText(withPlainMinus(text)).trimmed();
+    for (QChar& ch : out)
+        if (isMinusMark(ch.unicode()))
+            ch = QLatin1Char('-');
+    return out;
 }
 
 struct Decimal
@@ -27,7 +66,7 @@
 
 std::optional<Decimal> readDecimal(const QString& text)
 {
-    const auto m = plainNumber().match(narrowNumberText(text).trimmed());
+    const auto m = plainNumber().match(numberReading(text));
     if (!m.hasMatch())
         return std::nullopt;
     Decimal d;
@@ -205,7 +244,8 @@
     if (rule.take)
         return rule.take(ch);
     if (rule.kind == Kind::Number) {
-        const char32_t n = narrowNumberChar(ch);
+        // A ledger's triangle typed before the digits is their minus.
+        const char32_t n = isMinusMark(ch) ? U'-' : narrowNumberChar(ch);
         const bool sign = n == U'-' || n == U'+';
         if (n == U'-' && rule.min >= 0)
             return 0;
@@ -216,8 +256,14 @@
 
 QString takenText(const Rule& rule, const QString& typed, QString& refused)
 {
+    // The parentheses of a negative amount are its minus: left out one by
+    // one, they would leave the positive number. Where no number below zero
+    // is taken they are refused as the characters they are.
+    const bool negatives = rule.kind == Kind::Number && !rule.take &&
+                           rule.closed.isEmpty() && rule.min < 0;
+    const QString text = negatives ? withPlainMinus(typed) : typed;
     QString out;
-    for (char32_t ch : typed.toUcs4()) {
+    for (char32_t ch : text.toUcs4()) {
         const char32_t t = takenChar(rule, ch);
         if (t) {
             out += QString::fromUcs4(&t, 1);
@@ -261,8 +307,8 @@
         const auto d = readDecimal(text);
         if (!d) {
             // A minus that makes the text no number where none is taken is
-            // told as the minus it is ("-", "5-3").
-            const QString n = narrowNumberText(text);
+            // told as the minus it is ("-", "5-3", 「△」).
+            const QString n = numberReading(text);
             const QString rest = QString(n).remove(QLatin1Char('-')).trimmed();
             v.cause = rule.min >= 0 && n.contains(QLatin1Char('-')) &&
                               (rest.isEmpty() || readDecimal(rest))
@@ -270,7 +316,9 @@
                           : Cause::NotANumber;
             return v;
         }
-        if (rule.maxLength > 0 && characterCount(text) > rule.maxLength) {
+        // Counted as it is read, so that 「(1,234)」 is as long as "-1,234",
+        // which takenText() makes of it.
+        if (rule.maxLength > 0 && characterCount(numberReading(text)) > rule.maxLength) {
             v.cause = Cause::Length;
             return v;
         }
